The composite ranking only hands on the average of degree centrality and PageRank, so a node with a strong degree and a weak PageRank looks the same as one that is middling in both. `CalculateTopK` on the composite scorer should also report, for each top node, the two scores behind its average, in the existing `DegreeScore` and `PageRankScore` metadata fields. They should be the values that were actually averaged, including any change-frequency blending. Ranking, composite scores, options map and error texts should stay as they are, and neither part should be computed a second time.

The composite score of a node is `(degree + pageRank) * 0.5`, and both inputs are discarded as soon as `Calculate` returns `combined`. `CalculateTopK` passes `*this` to `AssembleTopK`, which only gets that averaged vector back through the `Calculate` contract. By the time the top nodes exist, nothing is left that says what each average was made of.

The result type already has room for the answer. `NodeMetadata` carries `DegreeScore` and `PageRankScore`, both defaulting to 0.0. The shared assembly receives a single score vector and cannot know the parts of a composite, so those two fields probably stay at 0.0 in composite results today. The composite scorer is the one place that holds both values, so it should fill them in.

Take one node with degree 0.9 and PageRank 0.1, and another with 0.5 and 0.5. Both get a composite score of 0.5, and today's result offers no part scores to tell them apart. With the new lines both still score 0.5, but the first carries `DegreeScore` 0.9 and `PageRankScore` 0.1, while the second carries 0.5 in both fields. That is the information someone reading a ranking needs to see why a node is there.

The simplest approach would be to leave the assembly call alone and run both scorers again afterwards for the metadata. I reject that because PageRank is iterative and would run twice per ranking. Storing the last part scores in the scorer is no better: `Calculate` is const, and hidden mutable state would make concurrent use of one scorer unsafe. Instead I move the computation into a file-local function, `AverageParts`, which returns the average and also leaves both part vectors in a `PartScores` supplied by the caller. `Calculate` passes a local one and ignores it.

`CalculateTopK` then uses the other `AssembleTopK` overload, which takes a `calculate` callable returning a `ScoreRun`. My lambda calls `AverageParts` with the options in force and captures a local `parts`, so the vectors survive until the ranking is finished. I leave `Iterations` at its default and do not ask for iteration reporting, so this adds no convergence count to composite results. The options map lambda keeps its body and merely gets a name.

Error behaviour has to carry over exactly. `AverageParts` validates first with `pageRankScorer.ValidateInput(g)`, which applies the PageRank rules that the composite's own validation is documented to use, so a null graph still yields the plain "graph is nil" error without a wrapper. A failing part is still wrapped as "degree calculation failed: " or "pagerank calculation failed: " with the cause reachable. If the run fails, the lambda returns that error and `CalculateTopK` returns the failed result before it touches any metadata.

Top nodes carry an identifier rather than an index, so I look each one up with `g->FindNode(node.NodeID)`, which the graph answers from its hash index. Identifiers are interned once per graph, so the index found is the one its scores were stored under. The averaging treats a missing part score as 0.0, and I keep that rule for the metadata by resizing both vectors to `n`, which also makes indexing by a found node safe. The vectors are moved rather than copied, so the extra cost is small: they live until the ranking is done, and there is one lookup per top node. An empty top list simply skips the loop.

The values reported are the ones that went into the average. Both parts run on the same options and apply their own change-frequency blending, so with that blending on, `DegreeScore` is the blended degree score and not the raw one. That is deliberate: half the sum of the two fields must equal the composite score, which would fail with raw values. The comment at the top of the file should mention the new metadata. The header comment on the shared assembly says each scorer adds only its name, options map and, for PageRank, iterations; it will deserve a follow-up.

A test should rank a small graph, score the same graph with the degree and PageRank scorers on identical options, and check that each top node's two fields match those vectors and average to its `Score`. It should do this once with default options and once with change-frequency data enabled, since that catches raw values slipping in. Another case should check that `CalculateTopK` and `Calculate` return the same error text for a null graph.

@@ -2,7 +2,8 @@
 // no rescaling of either part: (degree + pagerank) * 0.5. Both parts run on the same options, so
 // each applies its own change-frequency blending before the average and the composite adds
 // none. Validation uses the PageRank rules; a part that still fails is reported wrapped, with the
-// part's AlgorithmError kept reachable as the cause.
+// part's AlgorithmError kept reachable as the cause. CalculateTopK also records in each top
+// node's metadata the degree and PageRank scores that its average was made of.
 #include "algorithms/composite.h"
 
 #include <string>
@@ -15,17 +16,25 @@
                                  std::unique_ptr<PageRankScorer> pageRankScorer)
     : degreeScorer_(std::move(degreeScorer)), pageRankScorer_(std::move(pageRankScorer)) {}
 
-base::Result<Scores> CompositeScorer::Calculate(const graph::Graph* g,
-                                                const AlgorithmOptions* opts) const {
-  AlgorithmOptions defaults;
-  const AlgorithmOptions& o = opts != nullptr ? *opts : (defaults = DefaultOptions());
-  if (base::Error err = ValidateInput(g)) return err;
+namespace {
 
-  base::Result<Scores> degreeScores = degreeScorer_->Calculate(g, &o);
+// The two scores behind each composite score, both indexed by node.
+struct PartScores {
+  Scores Degree;
+  Scores PageRank;
+};
+
+// The average of both parts; on success the part scores themselves are left in `parts`.
+base::Result<Scores> AverageParts(const DegreeScorer& degreeScorer,
+                                  const PageRankScorer& pageRankScorer, const graph::Graph* g,
+                                  const AlgorithmOptions& o, PartScores& parts) {
+  if (base::Error err = pageRankScorer.ValidateInput(g)) return err;
+
+  base::Result<Scores> degreeScores = degreeScorer.Calculate(g, &o);
   if (!degreeScores.ok()) {
     return base::Error::Wrap("degree calculation failed: ", degreeScores.error());
   }
-  base::Result<Scores> pageRankScores = pageRankScorer_->Calculate(g, &o);
+  base::Result<Scores> pageRankScores = pageRankScorer.Calculate(g, &o);
   if (!pageRankScores.ok()) {
     return base::Error::Wrap("pagerank calculation failed: ", pageRankScores.error());
   }
@@ -37,13 +46,33 @@
     double pageRank = i < pageRankScores->size() ? (*pageRankScores)[i] : 0.0;
     combined[i] = (degree + pageRank) * 0.5;
   }
+  // Kept at one score per node as well, with 0.0 for a missing one.
+  parts = {std::move(*degreeScores), std::move(*pageRankScores)};
+  parts.Degree.resize(n);
+  parts.PageRank.resize(n);
   return combined;
+}
+
+}  // namespace
+
+base::Result<Scores> CompositeScorer::Calculate(const graph::Graph* g,
+                                                const AlgorithmOptions* opts) const {
+  AlgorithmOptions defaults;
+  const AlgorithmOptions& o = opts != nullptr ? *opts : (defaults = DefaultOptions());
+  PartScores parts;
+  return AverageParts(*degreeScorer_, *pageRankScorer_, g, o, parts);
 }
 
 base::Result<CriticalityResult> CompositeScorer::CalculateTopK(const graph::Graph* g,
                                                                std::int64_t k,
                                                                const AlgorithmOptions* opts) const {
-  return AssembleTopK(*this, g, k, opts, "composite", [](const AlgorithmOptions& o) {
+  PartScores parts;
+  auto calculate = [&](const AlgorithmOptions& o) -> base::Result<ScoreRun> {
+    base::Result<Scores> scores = AverageParts(*degreeScorer_, *pageRankScorer_, g, o, parts);
+    if (!scores.ok()) return scores.error();
+    return ScoreRun{.Values = std::move(*scores)};
+  };
+  auto optionsMap = [](const AlgorithmOptions& o) {
     return OptionsMap{
         {"algorithms", std::vector<std::string>{"degree_centrality", "pagerank"}},
         {"combination", std::string("equal_weight_average")},
@@ -51,7 +80,17 @@
         {"use_git_frequency", o.UseGitFrequency},
         {"git_weight", o.GitWeight},
     };
-  });
+  };
+  base::Result<CriticalityResult> result =
+      AssembleTopK(g, k, opts, "composite", calculate, optionsMap);
+  if (!result.ok()) return result;
+  for (TopNode& node : result->TopNodes) {
+    if (const auto i = g->FindNode(node.NodeID)) {
+      node.Metadata.DegreeScore = parts.Degree[*i];
+      node.Metadata.PageRankScore = parts.PageRank[*i];
+    }
+  }
+  return result;
 }
 
 AlgorithmInfo CompositeScorer::GetInfo() const {
